When a finish handler passed to Model removes waiting key frames and queues new ones on the same queue, a new frame can be counted down and applied in the very Model call that created it. This happens after DropEvent, after Clear, and when a hover or select event replaces its waiting counterpart. The new animation then loses one frame of time, and whether it does depends on what was waiting before. Frames queued from a handler should first take effect in the next Model call, whatever the handler removed beforehand, and surviving older frames should still get their turn.

Model promises that it applies the key frames queued before the call, and the comment above its loop says that frames queued by a finish handler apply from the next frame on. The loop enforces this by storing FFrames.size() in Count and walking an index up to it. That works as long as a handler only appends, because every appended frame then sits at or beyond Count.

It stops working once the handler also removes something. Count is a position, not an identity, so when a waiting frame disappears, a frame appended afterwards can land below Count. The walk cannot distinguish it from an old frame, and it subtracts Skip from it. The extra check against the current FFrames.size() protects against reading past the end of a shortened queue, but it does not help when the queue is shortened and then refilled.

A concrete case is a queue with a finishing hover frame and a waiting unhover frame, so Count is 2. The handler for hover queues another hover frame, and Add first erases the waiting unhover frame because the two events form a pair. Suppose the replacement has a start of 0.1 and a length of 0.4, and Skip is 0.15. It sits at index 1, which is below Count, so today the same call brings its start to -0.05 and treats it as running. With the new lines its start is still 0.1 when Model returns, and the next call is the first to count it down.

Clear gives a stranger result. Take three queued frames, where the handler of the first one calls Clear and queues two frames with starts 0 and 0.401. The walk continues at index 1, so today the second new frame drops to 0.251 while the first one keeps its 0. The two frames then overlap although they were queued back to back. With the new lines neither of them is touched in that call.

The walk therefore has to know how many of the old frames are left, and only the code that removes frames can tell it. I keep the position and the end of a running walk in a small file-local record, TFrameWalk, and let each removal in this file correct it. A removed frame below Next moves Next down by one, and a removed frame below End moves End down by one. End then always means the end of the frames that were there when Model began.

A mark on each frame, or a walk position inside the queue, would be more direct, but both need a new member in the class or struct declarations, and the fix should stay within this implementation. Collecting the finished events and calling the handlers after the loop looks simpler, but it changes the order in which handlers run relative to the later frames' blending into AData. It would also apply a later frame that a handler has just dropped. Moving the frames into a local vector for the walk would hide them from a DropEvent made by a handler. The element code does branch on what DropEvent returns for "hide", so that result has to stay truthful.

Clear needs separate treatment, because it is defined inline in the header and cannot report to the walk. After it, Next and End may both exceed the size of the queue. This does no harm until something is queued, so Add clamps both to the current size just before push_back. The new frame then sits at or beyond End. The check against FFrames.size() stays in the loop for a handler that calls Clear and queues nothing.

Handlers can also reach other queues, or call Model again while one call is still active. For that reason the records form a chain through Outer, and a correction applies to the entries whose Queue matches. The constructor and destructor maintain the chain, so it is also restored when a handler throws. The head pointer is thread_local, which keeps walks on different threads apart. The removal at the end of Model goes through the same helper, since a nested call on the same queue would otherwise shift the outer walk.

EraseFrames evaluates its predicate once per frame and in queue order. This matters for DropEvent, whose predicate also builds Result. Erasing one element at a time costs more than std::erase_if when many frames match, but the queue of one element is probably short, so I prefer the version where each index is plainly correct.

Tests should drive Model with handlers that change the queue. One should replace a waiting unhover frame from the hover handler and check that the new start is unchanged after the call and smaller by the skip after the next one. A second should call DropEvent and then Add, and a third should call Clear and then Add twice. A last one should drop one of several waiting frames, queue a new one, and check that the surviving old frame was still counted down in that call.

@@ -48,6 +48,50 @@
   // Events outside the two pairs never match, not even themselves, so only hover and select events
   // take part in pruning.
   return P != 0 && P == Pair(B);
+}
+
+// A running Model call. Its finish handlers may change the queue it walks, so every removal and
+// every Add corrects the positions kept here. Walks nest when a handler calls Model again.
+struct TFrameWalk {
+  TFrameWalk(const TKeyFrameQueue* AQueue, std::size_t AEnd) : Queue(AQueue), End(AEnd), Outer(Current) {
+    Current = this;
+  }
+  ~TFrameWalk() { Current = Outer; }
+  TFrameWalk(const TFrameWalk&) = delete;
+  TFrameWalk& operator=(const TFrameWalk&) = delete;
+
+  const TKeyFrameQueue* Queue;
+  std::size_t Next = 0;  // the frame to visit next
+  std::size_t End;       // the end of the frames queued before the walk began
+  TFrameWalk* Outer;
+  static inline thread_local TFrameWalk* Current = nullptr;
+};
+
+// Removes the matching frames; the walks over this queue keep pointing at the same frames.
+template <class TMatch>
+void EraseFrames(const TKeyFrameQueue* AQueue, std::vector<TElementAnimationKeyFrame>& AFrames, TMatch AMatch) {
+  for (std::size_t I = 0; I < AFrames.size();) {
+    if (!AMatch(AFrames[I])) {
+      ++I;
+      continue;
+    }
+    AFrames.erase(AFrames.begin() + static_cast<std::ptrdiff_t>(I));
+    for (TFrameWalk* Walk = TFrameWalk::Current; Walk; Walk = Walk->Outer) {
+      if (Walk->Queue != AQueue) continue;
+      if (I < Walk->Next) --Walk->Next;
+      if (I < Walk->End) --Walk->End;
+    }
+  }
+}
+
+// Clear does not correct the walks, so their positions may lie beyond the queue. Called before a
+// frame is queued, this keeps the new frame outside of them.
+void ClampWalks(const TKeyFrameQueue* AQueue, std::size_t ASize) {
+  for (TFrameWalk* Walk = TFrameWalk::Current; Walk; Walk = Walk->Outer) {
+    if (Walk->Queue != AQueue) continue;
+    Walk->Next = std::min(Walk->Next, ASize);
+    Walk->End = std::min(Walk->End, ASize);
+  }
 }
 
 }  // namespace
@@ -125,7 +169,7 @@
   // their pair that are still waiting (start above 0), keeping the running ones, and only these
   // events are bound by MaxKeyFrames.
   if (SamePair(AEvent, AEvent)) {
-    std::erase_if(FFrames, [&](const TElementAnimationKeyFrame& F) {
+    EraseFrames(this, FFrames, [&](const TElementAnimationKeyFrame& F) {
       return F.AnimationTimeStart > 0 && SamePair(F.AnimationEvent, AEvent);
     });
     if (FFrames.size() >= MaxKeyFrames) return false;
@@ -144,6 +188,7 @@
   Frame.AnimationStartElementData = FFrames.empty() ? ACurrent : FFrames.back().AnimationFinishElementData;
   Frame.AnimationFinishElementData = ARest;
   ApplyAnimationType(AType, Frame.AnimationStartElementData, Frame.AnimationFinishElementData, ARest);
+  ClampWalks(this, FFrames.size());
   FFrames.push_back(std::move(Frame));
   return true;
 }
@@ -151,13 +196,12 @@
 void TKeyFrameQueue::Model(float ATimeSkip, TElementData& AData,
                            const std::function<void(const std::string&)>& AOnFinish) {
   const float Skip = CleanTime(ATimeSkip);
-  // Finish handlers may queue new key frames (they apply from the next frame on): walk by index
-  // over the ones queued before this frame.
-  const std::size_t Count = FFrames.size();
-  // The size check also stops the walk when a finish handler shortened the queue through DropEvent
-  // or Clear.
-  for (std::size_t I = 0; I < Count && I < FFrames.size(); ++I) {
-    TElementAnimationKeyFrame& Frame = FFrames[I];
+  // Finish handlers may queue new key frames (they apply from the next frame on) and remove old
+  // ones: the walk covers what is left of the ones queued before this frame.
+  TFrameWalk Walk(this, FFrames.size());
+  // The size check stops the walk when a finish handler emptied the queue through Clear.
+  while (Walk.Next < Walk.End && Walk.Next < FFrames.size()) {
+    TElementAnimationKeyFrame& Frame = FFrames[Walk.Next++];
     Frame.AnimationTimeStart -= Skip;
     // Frames still waiting leave AData alone. When several frames have started, the later ones
     // overwrite the earlier ones' fields.
@@ -179,14 +223,14 @@
     }
     BlendKeyFrame(Frame, Progress, AData);
   }
-  std::erase_if(FFrames, [](const TElementAnimationKeyFrame& F) {
+  EraseFrames(this, FFrames, [](const TElementAnimationKeyFrame& F) {
     return F.Reported && F.AnimationTimeStart + F.AnimationTimeLength <= 0;
   });
 }
 
 TDropped TKeyFrameQueue::DropEvent(const std::string& AEvent) {
   TDropped Result = drNone;
-  std::erase_if(FFrames, [&](const TElementAnimationKeyFrame& F) {
+  EraseFrames(this, FFrames, [&](const TElementAnimationKeyFrame& F) {
     if (F.Reported || F.AnimationEvent != AEvent) return false;
     // A started match sets drStarted, the largest value. A waiting match raises drNone to
     // drWaiting but never lowers drStarted, so the result does not depend on the order of the
